The stalled-download test and the linked-resume-file test each unpack the failure notice by hand, and the two copies have drifted: the linked-file test never checks which transfer the notice names. Both should state the same full expectation once, so that a wrong key is caught in either.

Both tests contain the same sequence: exactly one element was posted, its type is `SRVNOTE_DOWNLOAD_FAILED`, its data parses as a `cache::Msg`, and `failure.type()` is the expected reason. The stalled download goes one step further and compares `failure.data()` with `FileKey(150, 2002, 3)`. The linked-file test stops at `FILE_FAILURE_WRITE`, so it says nothing about the transfer the failure belongs to, although the key is what identifies that transfer to whoever receives the notice.

I put the sequence into one fixture helper, `ExpectOneFailure`, which takes the posted elements, the reason and the key. Adding only the missing comparison to the second test would close the gap but keep two copies that can drift again. Passing the elements in, instead of having the helper call `TakeRequests()`, matters because the stall test has already collected its elements in `posted_`, while the linked-file test can hand over `TakeRequests()` directly. The reason is an `int`, as it is in the session's own `Fail`.

The helper contains `ASSERT_` checks, and a fatal failure inside a function returns only from that function. Today a wrong element count or an unparsable message ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The size check still comes before `posted[0]` is read, so an empty vector is reported without being indexed.

Suppose the linked-file test received a single write failure carrying `FileKey(161, 2002, 3)`. Under the present lines it passes, because only the type and the reason are compared. With the helper it fails on `failure.data()`, since the download accepted there is channel 160. A correct notice for channel 160 passes both ways. I expect the new comparison to hold as the program stands, because the session declares one `Fail` for its failures and the stall test already finds the transfer's key in that message. The checks on the victim file and the link stay as they are.

@@ -195,6 +195,17 @@
     std::vector<int> types;
     for (const BusElement& element : TakeRequests()) types.push_back(element.type);
     return types;
+  }
+
+  // `posted` is one SRVNOTE_DOWNLOAD_FAILED for `reason`, naming the transfer of `key`.
+  static void ExpectOneFailure(const std::vector<BusElement>& posted, int reason,
+                               const std::string& key) {
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, SRVNOTE_DOWNLOAD_FAILED);
+    cache::Msg failure;
+    ASSERT_TRUE(pb::Parse(posted[0].data, &failure));
+    EXPECT_EQ(failure.type(), reason);
+    EXPECT_EQ(failure.data(), key);
   }
 
   CC2SFileManager manager_;
@@ -487,12 +498,7 @@
   // Nothing more for a minute: the download fails, its resume pair kept.
   sessions_.OnDownloadBlock(key, Header(8192, 0));
   for (int second = 0; second < 60 && posted_.empty(); ++second) advance(1000);
-  cache::Msg failure;
-  ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(posted_[0].type, SRVNOTE_DOWNLOAD_FAILED);
-  ASSERT_TRUE(pb::Parse(posted_[0].data, &failure));
-  EXPECT_EQ(failure.type(), FILE_FAILURE_STALLED);
-  EXPECT_EQ(failure.data(), FileKey(150, 2002, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(posted_, FILE_FAILURE_STALLED, FileKey(150, 2002, 3)));
   EXPECT_EQ(ResumePosition(target + ".tmp"), 8192u);
   EXPECT_EQ(ReadAll(target + ".bak"), content.substr(0, 8192));
   // Ended: no more asking, however long it waits for the hub.
@@ -650,12 +656,8 @@
 
     Accept(160, target);
     EXPECT_TRUE(Requests().empty());
-    const std::vector<BusElement> posted = TakeRequests();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].type, SRVNOTE_DOWNLOAD_FAILED);
-    cache::Msg failure;
-    ASSERT_TRUE(pb::Parse(posted[0].data, &failure));
-    EXPECT_EQ(failure.type(), FILE_FAILURE_WRITE);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFailure(TakeRequests(), FILE_FAILURE_WRITE, FileKey(160, 2002, 3)));
     EXPECT_EQ(ReadAll(victim), planted);
     EXPECT_TRUE(fs::is_symlink(target + linked));
     sessions_.RemoveDownload({kTransferOfflineFile, 2002, 160});
